Listing a directory is meant to pass mount points over, but two kinds slip through. When the file system mounted on an entry refuses to be examined or no longer answers, such as another user's FUSE mount, the whole listing fails, although that entry would have been passed over anyway. A directory that the system marks as an automount trigger is listed as an ordinary directory until something is mounted on it. Both should be listed as mount points. An entry that cannot be examined and is not a mount point must still fail the listing.

ExamineEntry decides what the listing says of one name. For a file, a directory, a link or an unknown type it calls Examine, and only when that succeeds does it ask place.Elsewhere(e) whether the entry lies on another mount. An entry that lies elsewhere gets kAttrReparsePoint, and the comment there says it is passed over like a link. So the knowledge that something is a mount point depends entirely on the first statx call succeeding.

That call can fail precisely because the entry is a mount point. A FUSE file system mounted by one user normally refuses other users, root included, and answers EACCES. A FUSE mount whose server has died answers ENOTCONN, and a network mount can answer ESTALE. In each case the present code sets x->error and returns. A listing with an entry that is there but cannot be examined has to return that failure, so one such mount makes the whole directory unlistable, although nothing in the mount was going to be mirrored.

Take an entry doc of type DT_DIR on which another user has a FUSE mount, with statx failing with EACCES, which is 13. Under the present lines x->attributes is kAttrDirectory from the directory record, x->gone is false and x->error is 13. Under the new lines x->attributes becomes kAttrReparsePoint and x->error stays 0, so the entry looks like any other mount point. If the name is .doc, the code now also reaches the last line of the function and adds kAttrHidden.

The second gap is on the success path. Examine passes AT_NO_AUTOMOUNT, which is right, since a listing should not mount things. The consequence is that a directory which mounts another file system when it is entered is examined as it is before that happens: it lies on its parent's mount, it is no mount root, and Elsewhere correctly says false. It is therefore listed as a plain directory.

Opening it is a different matter, because opening a directory does trigger the mount. When the program opens a listed subdirectory, it examines what it opened and checks both the listed inode number and place.Elsewhere, so the freshly mounted root is most likely rejected as no longer the entry that was listed. The next listing then finds the mount in place and passes it over. The result depends on whether somebody has already been there, which is not something a mirror should depend on.

The system does say which directories these are: statx sets STATX_ATTR_AUTOMOUNT in stx_attributes. For a directory projects with inode 42, mode 040755 and that attribute set, the present code gives kAttrDirectory. The new code gives kAttrReparsePoint, while the number 42, the owner and the kept bits are filled in as before. I test the attribute itself and not stx_attributes_mask, because a set attribute is already a positive statement. I expect this mark mainly from network file systems that mount their own sub-volumes, so I claim no more than that marked directories are recognised.

For the refused mount I need a question that the kernel can answer without the file system's consent. The mount root mark is such a fact, since it comes from the mount tree and not from the mounted file system. A statx call with an empty field mask and AT_STATX_DONT_SYNC requests no field and no refresh, so a FUSE mount that refuses its attributes can still let this call succeed on recent kernels, and a dead one need not be contacted. On kernels where the second call also fails, IsUnansweringMount returns false and the original failure is reported, exactly as today.

I make this second call only after a failure. Asking it first for each entry would double the system calls of every listing to serve a rare case. Putting it inside Examine would be worse: other callers use Examine and rely on a success meaning that the fields are filled, and an overlap check already skips whatever cannot be examined. Examine therefore keeps its meaning, and only its flags move into kExamineFlags, so that both calls agree on following no link and triggering no automount.

IsUnansweringMount tests knows_mount_root() and is_mount_root() directly instead of calling place.Elsewhere. Elsewhere can fall back to comparing the device and stx_ino with the mount table, and with an empty mask the inode number need not be valid. The mount root mark is enough here, and an entry for which the system does not give it simply keeps its error.

I also considered putting the automount test into MountPlace::Elsewhere. That function is used on directories that have already been opened, in the tree delete and when a subdirectory is opened, and its question is whether something lies on another mount. A trigger with nothing mounted on it does not. Changing the answer there would reach callers that have no need of it, so the test sits in IsMountPoint, which only the listing uses, and the comment above Elsewhere says why.

Some failures must remain failures. If a directory can be read but not searched, statx on a name in it gives EACCES, and the second call has to look up the same name and fails the same way, so the error is still reported. If the directory's own file system has died, the entries are not mount roots and the error stands as well. This matters because a listing that silently loses an entry would have that entry's copy deleted.

ENOENT keeps its own path. The entry vanished after its name was read, so x->gone is set together with x->error as before, and the second call is skipped. The other errors are read into a local variable first, because the second statx may overwrite errno and the message must name the reason why the examination failed, not the reason why the second look failed.

The code that fills in the size, time, number and access now stands in TakeExamined, because the failure branch can continue to the hidden-name line instead of always returning. For a mount point whose examination failed, those fields keep their defaults: number 0 means unknown, and link stays false, which is right because a mount point is not a symbolic link.

A test should pin down the failures that must survive: a readable but unsearchable directory holding one regular file, listed without root privileges, must still return an error with op "statx" and EACCES. A name removed between reading and examining must still be left out. The refused mount itself needs a FUSE mount owned by another user, so it probably belongs in a test that is skipped where such a mount cannot be made. The existing table of cases for Elsewhere applies unchanged, since its code stays as it is.

@@ -21,6 +21,9 @@
 
 constexpr unsigned kExamined =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_MNT_ID;
+// Every look at an entry takes it as it is: no link is followed, and no
+// automount triggered.
+constexpr int kExamineFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr size_t kBufferSize = 64 * 1024;
 
 // Also for a listed entry's type, as DTTOIF() gives its mode (of type
@@ -32,29 +35,61 @@
   return kAttrDevice;
 }
 
+// Whether the examined entry is a file or directory to pass over as a mount
+// point: one that lies on another mount, or a directory that the system
+// marks as an automount trigger. Such a directory still lies on its
+// parent's mount, but opening it would mount another file system there and
+// give a directory other than the one listed.
+bool IsMountPoint(const Examination& e, const MountPlace& place) {
+  if (!S_ISREG(e.st.stx_mode) && !S_ISDIR(e.st.stx_mode)) return false;
+  return (e.st.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0 || place.Elsewhere(e);
+}
+
+// Whether `name`, whose examination failed, is the root of a mount: the
+// file system there may refuse this user (FUSE does so by default) or not
+// answer any more. Asked for no field and no refresh, the system can still
+// tell the mount root mark, which it keeps itself. The other fields need
+// not be valid then, so nothing else is looked at. False where the system
+// does not tell.
+bool IsUnansweringMount(int fd, const char* name) {
+  Examination e;
+  const int result =
+      RetryOnInterrupt([&] { return statx(fd, name, kExamineFlags | AT_STATX_DONT_SYNC, 0, &e.st); });
+  return result == 0 && e.knows_mount_root() && e.is_mount_root();
+}
+
+// Takes over what the examination of an entry found.
+void TakeExamined(const Examination& e, const MountPlace& place, Examined* x) {
+  const struct statx& st = e.st;
+  x->attributes = AttributesFromMode(st.stx_mode);
+  if (IsMountPoint(e, place)) x->attributes = kAttrReparsePoint;  // passed over like a link
+  x->link = S_ISLNK(st.stx_mode);
+  x->number = st.stx_ino;
+  x->data.size = st.stx_size;
+  x->data.last_write = ToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+  x->access = {KeptBits(st.stx_mode), st.stx_uid, st.stx_gid};
+}
+
 // Files, directories and links are examined: the size and time of a
 // file, for all three their bits and owners, and for the first two whether
-// they lie on another mount. Devices need nothing more: they are passed
-// over.
+// they are mount points. One that cannot be examined is an error, unless
+// it is the root of a mount: that is passed over whatever is in it. Devices
+// need nothing more: they are passed over.
 void ExamineEntry(int fd, const char* name, unsigned char type, const MountPlace& place, Examined* x) {
   x->attributes = AttributesFromMode(DTTOIF(type));
   if (type == DT_REG || type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
     Examination e;
     if (Examine(fd, name, &e) != 0) {
-      x->gone = errno == ENOENT;  // gone since it was read
-      x->error = static_cast<uint32_t>(errno);
-      return;
+      const int error = errno;  // the second look may change errno
+      if (error == ENOENT || !IsUnansweringMount(fd, name)) {
+        x->gone = error == ENOENT;  // gone since it was read
+        x->error = static_cast<uint32_t>(error);
+        return;
+      }
+      x->attributes = kAttrReparsePoint;  // its number and the rest stay unknown
+    } else {
+      TakeExamined(e, place, x);
     }
-    const struct statx& st = e.st;
-    x->attributes = AttributesFromMode(st.stx_mode);
-    if ((S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode)) && place.Elsewhere(e)) {
-      x->attributes = kAttrReparsePoint;  // passed over like a link
-    }
-    x->link = S_ISLNK(st.stx_mode);
-    x->number = st.stx_ino;
-    x->data.size = st.stx_size;
-    x->data.last_write = ToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-    x->access = {KeptBits(st.stx_mode), st.stx_uid, st.stx_gid};
   }
   if (name[0] == '.') x->attributes |= kAttrHidden;
 }
@@ -100,7 +135,7 @@
 dev_t Examination::dev() const { return makedev(st.stx_dev_major, st.stx_dev_minor); }
 
 int Examine(int dir_fd, const char* name, Examination* out) {
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == 0 ? AT_EMPTY_PATH : 0);
+  const int flags = kExamineFlags | (name[0] == 0 ? AT_EMPTY_PATH : 0);
   return RetryOnInterrupt([&] { return statx(dir_fd, name, flags, kExamined, &out->st); });
 }
 
@@ -131,7 +166,9 @@
 // A mount's root says what it is itself, which still holds where a layer
 // between (an emulator's system calls) passes no mount id on; the mount id
 // tells the rest. The device does not: overlayfs files and btrfs
-// subvolumes have devices of their own on one mount.
+// subvolumes have devices of their own on one mount. An automount trigger
+// with nothing mounted on it yet is not elsewhere: it lies on the mount it
+// is listed in, and the listing tells it by its own mark.
 bool MountPlace::Elsewhere(const Examination& e) const {
   if (e.knows_mount_root() && e.is_mount_root()) return true;
   if (has_mount_id && e.has_mount_id()) return e.st.stx_mnt_id != mount_id;
